`delete_capture`, `export_capture` and `save_capture_file` each take one capture per call, so clearing out or exporting a batch of runs needs one call per capture. Let all three also accept `ids`, 1 to 100 capture ids, in place of `id`. Answer with one `{id, value, error}` entry per distinct capture, in the order given, so that a failure on one capture neither stops nor hides the others. With `ids`, `save_capture_file` should write into the download folder under free names and refuse a `path`. Calls with `id` must answer as they do today, and `save_report` must keep its own limit.

The handlers of `delete_capture` and `export_capture` both start with `decode_id` and then act on that single id: the first through `history->remove`, the second through `history->export_csv`. `save_capture_file` also works on one `id`, written to one `path`. A user who has recorded a dozen short runs and wants most of them gone, or all of them exported, therefore needs a dozen separate calls, and the page has to collect a dozen separate outcomes.

The need comes from how the arguments are read, not from the store. `CaptureHistory` has per-capture operations that each answer a value or an error text, and that is all a batch needs. The file also has `decode_ids`, which reads `{ids: [id, ...]}`, but it compares the array's size with `report::max_report_captures` and prints that constant in its error text, so today it only suits reports.

That constant is 8, and it is chosen for the charts of a comparison, where more lines can no longer be told apart. The reason says nothing about deleting or exporting, and a limit of 8 would be annoying there. I make the limit a parameter of `decode_ids`, called `most`, and let the `save_report` path pass `report::max_report_captures` itself. The size check and the text use the same number as before for reports, so `save_report` accepts and refuses what it does now, with the same words.

For the batch commands I choose 100 as `max_batch_captures`. There has to be some bound, because these commands run on the commands' lane, and a call that exports many long captures occupies that lane until it finishes. A hundred covers a realistic selection in a list, and a page with more than that can send a second call. The size is checked on the array as sent, so 101 entries are refused even if some of them repeat.

The core is one helper, `on_captures`, which takes the arguments, the command name and a function that handles one id. Without a list it decodes `id` and returns whatever that function answers, which is what the handlers do by hand today. With a list it runs the same function for each id and gathers the outcomes. The alternative is to add a list branch to each handler, but then the order, the handling of repeats and the answer's shape would be written three times and could drift apart.

I also consider separate commands, such as one for deleting several captures. The command table declares which commands need a grant, and a window is answered for those only when its grant lists them, so a new name would probably need changes to the grants as well. Accepting `ids` on the existing names avoids that. It also follows `save_report`, which already accepts several shapes of arguments under one name.

The answer for a list needs care, because a batch can fail halfway. If the call stopped at the first error and answered only that error, the page would not know that the captures before it are already deleted, and a deletion cannot be taken back. So each capture is tried, and the answer is an array with one object per capture: `id`, `value` and `error`. Exactly one test tells success from failure, namely whether `error` is null. `value` alone cannot do that, because a successful delete has the value null in the single form too.

One consequence is that a list call can succeed as a command even when every capture in it failed. Callers that send `ids` have to look at the entries, and the comment on the helper says so through the shape it describes. A malformed list is different: `decode_ids` refuses it before the loop begins, so the call fails as a whole and no capture is touched.

Take `delete_capture` with `{"ids": [4, 9, 4]}` where capture 9 does not exist. Under the present lines `decode_id` looks for `id`, does not find it, and the call fails with its invalid `id` text; nothing is deleted. Under the new lines capture 4 is deleted, capture 9 is tried, and the second 4 is skipped. The answer is an entry for 4 with `value` and `error` both null, followed by an entry for 9 whose `error` holds the text from `remove`. For `{"id": 4}` both the present and the new lines answer a plain null.

Skipping repeats is deliberate. Without it, the second 4 in that example would report an error for a capture that the same call has just deleted, which reads like a failure. For an export it would write the same capture twice under two names. The check compares an id with those before it in the list, which is a linear search, and with at most 100 ids that costs nothing worth a set.

A call might carry both `id` and `ids`. Today the `id` is used and the other key is ignored, so I keep that: `names_several` is true only when `ids` is present and `id` is not. It also checks that the arguments are an object first, so anything else still goes to `decode_id` and gets the error it gets now. For a command that deletes, reading the narrower request is also the safer choice.

`save_capture_file` differs because its single form writes to a path the user picked in a save dialog, and one path cannot hold several files. `CaptureHistory::save_file` already accepts no path, in which case it writes into the download folder under a free name, as `export_capture` does with its CSV files. I use that for lists. A non-null `path` beside `ids` is refused with a text naming `path`, since silently writing somewhere other than the requested place would be worse than an error. `replace` is not read in this form, because a free name never replaces a file.

The single form of `save_capture_file` stays where it is, behind the new branch, and still requires its `path`. I do not make a missing `path` mean the download folder for one capture. That would turn an argument error into a written file, which a caller of today's form may not expect. The list form lives in its own function, `save_capture_files`, so the handler only gains a short branch at its start.

Tests should pin the single forms first: null for a delete and a path string for an export, as now. For lists, they should cover a mix of an existing and a missing capture, checking the order, the entries and that the existing one is really gone; a repeated id giving one entry; and an empty array and one of 101 ids refused with the text that says 1 to 100. For `save_capture_file`, a list should produce one file per capture, and a list with a `path` should be refused without writing anything. One case for `save_report` with nine ids should confirm that its text still says 1 to 8.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,14 +49,13 @@
     return std::string(text.begin(), text.end());
 }
 
-// {ids: [id, ...]}: 1 to max_report_captures positive ids.
-std::expected<std::vector<std::int64_t>, std::string> decode_ids(const Json& args, std::string_view command) {
+// {ids: [id, ...]}: 1 to `most` positive ids.
+std::expected<std::vector<std::int64_t>, std::string> decode_ids(const Json& args, std::string_view command,
+                                                                 std::size_t most) {
     const std::string expected =
-        fmt::format("invalid args `ids` for command `{}`: expected an array of 1 to {} capture ids", command,
-                    report::max_report_captures);
+        fmt::format("invalid args `ids` for command `{}`: expected an array of 1 to {} capture ids", command, most);
     const auto it = args.is_object() ? args.find("ids") : args.end();
-    if (!args.is_object() || it == args.end() || !it->is_array() || it->empty() ||
-        it->size() > report::max_report_captures) {
+    if (!args.is_object() || it == args.end() || !it->is_array() || it->empty() || it->size() > most) {
         return std::unexpected(expected);
     }
     std::vector<std::int64_t> ids;
@@ -101,7 +102,7 @@
         }
         return items;
     }
-    auto ids = decode_ids(args, command);
+    auto ids = decode_ids(args, command, report::max_report_captures);
     if (!ids) {
         return std::unexpected(std::move(ids.error()));
     }
@@ -110,6 +111,48 @@
         items.push_back({.id = id, .set = false});
     }
     return items;
+}
+
+// The ids a command on several captures takes at most: they share one turn on the
+// commands' lane, and the commands after it wait until it ends.
+constexpr std::size_t max_batch_captures = 100;
+
+// True when the call names several captures, {ids: [id, ...]}. With an `id` beside them
+// the call is about that one capture, and `ids` is not read.
+bool names_several(const Json& args) {
+    return args.is_object() && args.contains("ids") && !args.contains("id");
+}
+
+// Runs `one` on the capture of {id} and answers as it does, or on each capture of
+// {ids: [id, ...]}, in the order given, an id given twice only once. One that fails does
+// not keep the others from running, so a list's answer says how each went:
+// [{id, value, error}, ...], `value` what {id} alone would answer (null for one that
+// failed), `error` the error text (null for one that went well).
+CommandResult on_captures(const Json& args, std::string_view command,
+                          const std::function<CommandResult(std::int64_t)>& one) {
+    if (!names_several(args)) {
+        const auto id = decode_id(args, command);
+        return id ? one(*id) : std::unexpected(id.error());
+    }
+    const auto ids = decode_ids(args, command, max_batch_captures);
+    if (!ids) {
+        return std::unexpected(ids.error());
+    }
+    Json outcomes = Json::array();
+    for (auto it = ids->begin(); it != ids->end(); ++it) {
+        if (std::find(ids->begin(), it, *it) != it) {
+            continue;
+        }
+        auto done = one(*it);
+        Json outcome{{"id", *it}, {"value", nullptr}, {"error", nullptr}};
+        if (done) {
+            outcome["value"] = std::move(*done);
+        } else {
+            outcome["error"] = std::move(done.error());
+        }
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
 }
 
 // What save_picture takes at most: a window-sized card and its charts are well under 10 MB.
@@ -150,6 +193,19 @@
         return std::unexpected(history::export_error_text(written.error()));
     }
     return Json(target);
+}
+
+// save_capture_file's {ids: [id, ...]}: each capture as a file in the download folder.
+CommandResult save_capture_files(const Json& args, CaptureHistory& history) {
+    const auto path = args.find("path");
+    if (path != args.end() && !path->is_null()) {
+        return std::unexpected(
+            std::string("invalid args `path` for command `save_capture_file`: expected none beside `ids`"));
+    }
+    return on_captures(args, "save_capture_file", [&history](std::int64_t id) -> CommandResult {
+        auto saved = history.save_file(id, std::nullopt, false);
+        return saved ? CommandResult(path_json(*saved)) : std::unexpected(std::move(saved.error()));
+    });
 }
 
 // set_capture_note, save_capture_file and import_capture: a capture's note, and
@@ -169,7 +225,12 @@
                    }));
     // {id, path, replace?}: the capture as Lorvane's capture file at a path the user
     // chose (a save dialog); an existing file is replaced only with replace: true.
+    // {ids: [id, ...]}: several, each into the download folder under a free name, so
+    // `replace` is not read; answers as on_captures does.
     dispatcher.add("save_capture_file", history_command([history](const Json& args) -> CommandResult {
+                       if (names_several(args)) {
+                           return save_capture_files(args, *history);
+                       }
                        const auto id = decode_id(args, "save_capture_file");
                        if (!id) {
                            return std::unexpected(id.error());
@@ -215,21 +276,19 @@
                        const auto id = decode_id(args, "get_capture");
                        return id ? history->get(*id) : std::unexpected(id.error());
                    }));
+    // {id} | {ids: [id, ...]}: one capture or several deleted (see on_captures).
     dispatcher.add("delete_capture", history_command([history](const Json& args) -> CommandResult {
-                       const auto id = decode_id(args, "delete_capture");
-                       if (!id) {
-                           return std::unexpected(id.error());
-                       }
-                       auto removed = history->remove(*id);
-                       return removed ? CommandResult(Json(nullptr)) : std::unexpected(std::move(removed.error()));
-                   }));
+                       return on_captures(args, "delete_capture", [&history](std::int64_t id) -> CommandResult {
+                           auto removed = history->remove(id);
+                           return removed ? CommandResult(Json(nullptr)) : std::unexpected(std::move(removed.error()));
+                       });
+                   }));
+    // {id} | {ids: [id, ...]}: a CSV file for each in the download folder; its path.
     dispatcher.add("export_capture", history_command([history](const Json& args) -> CommandResult {
-                       const auto id = decode_id(args, "export_capture");
-                       if (!id) {
-                           return std::unexpected(id.error());
-                       }
-                       auto path = history->export_csv(*id, std::nullopt);
-                       return path ? CommandResult(path_json(*path)) : std::unexpected(std::move(path.error()));
+                       return on_captures(args, "export_capture", [&history](std::int64_t id) -> CommandResult {
+                           auto path = history->export_csv(id, std::nullopt);
+                           return path ? CommandResult(path_json(*path)) : std::unexpected(std::move(path.error()));
+                       });
                    }));
     // {ids} | {set} | {items: [{id} | {set}, ...]}: the report of one capture, of a set, or a
     // comparison of captures and sets, written into the download folder like an export.
